When a recording holds several devices and no index is given, a touch screen is recognised only by its direct property and its position axes. Some drivers never set that property, so such a recording is refused, even when its udev properties say ID_INPUT_TOUCHSCREEN=1 for one of the devices. Please let that udev mark decide when no device qualifies on its own description, provided the marked device declares a position axis. A direct touch screen must still win over a marked one, and a missing or odd udev section must not become an error.

When no device has been settled on, `ReadYamlRecording` loops over `infos` and takes the first entry for which `IsTouchScreen` is true. That function demands `INPUT_PROP_DIRECT` together with `ABS_MT_POSITION_X` or `ABS_X`. The demand is sensible, because a touchpad has the same axes, and only the direct property separates it from a screen. The weakness is that the property comes from the driver, and a driver can leave it out. If no device has it, `chosen` stays below 0 and the code goes on to collect the device names, probably for an error message.

The recording can hold better evidence than that. A libinput recording may carry a `udev` section per device, with a `properties` list of strings such as `ID_INPUT_TOUCHSCREEN=1`. udev classifies the device by its own rules, so the mark can be present where the direct property is absent. Our own YAML writer also emits `ID_INPUT_TOUCHSCREEN=1`, but only when `IsTouchScreen` is already true. The mark therefore adds nothing for files written by this program, and it matters for recordings that come from libinput itself.

The simplest idea would be to widen `IsTouchScreen`, but that is the wrong place. It takes a `DeviceInfo`, which has no field for udev properties, and the writer calls it to decide whether to write the mark. Dropping the direct property from its condition would let touchpads through and would change what the writer emits. I keep its result exactly as it is and only move the axis test into a helper, `HasPosition`, so that the second choice can apply the same axis rule without repeating it.

The mark is read from the document by another helper, `MarkedTouchScreen`, which looks up `udev` and then `properties` in the device's entry. It compares whole scalars with `ID_INPUT_TOUCHSCREEN=1`, so a value of 0 does not count, and neither does a longer key that merely contains the same text. Storing the mark in `DeviceInfo` would need a change to a shared header for a fact that only this choice uses. The document is still at hand when the choice is made, so reading the entry there is enough.

The order of preference is the important decision. I run a second loop after the existing one instead of joining both conditions in a single loop. With a joined condition, a marked device at index 0 would beat a direct touch screen at index 1, and a recording that works today would silently replay a different device. With two loops the second starts only if `chosen` is still below 0, so the result of the first loop always stands. Both loops sit inside the `chosen < 0` block, so an explicit index does not reach them.

Take a recording with a keyboard at index 0 and a panel at index 1. The panel declares `ABS_MT_POSITION_X`, lacks `INPUT_PROP_DIRECT` and lists `ID_INPUT_TOUCHSCREEN=1` under udev. Under the present lines neither device matches and `chosen` stays at -1. Under the new lines the first loop still finds nothing, the second one skips the keyboard, and `chosen` becomes 1. If a direct touch screen with an X axis is added at index 2, the result is 2 both before and after.

The udev section is only a hint, so it must not make a file fail. If `udev` is missing, or `properties` is null or not a sequence, the helper returns false. List items that are not scalars are passed over. A marked device without either X axis is not picked, since there would be no positions to replay. If several devices are marked and have a position axis, the first in file order wins, as in the first loop.

Tests should pin down the keyboard and panel case with its index of 1, and the case where a marked device precedes a direct one and the direct one is still chosen. They should also cover a mark with the value 0, a mark on a device without position axes, and a `properties` value that is a plain string. In those last three cases, with no other candidate in the file, the outcome must be the same as today. The comment above the loop that reads the descriptions also needs a sentence, because the udev section is deliberately not checked there.

@@ -140,6 +140,28 @@
     values->push_back(v);
   }
   return true;
+}
+
+// Either the multitouch or the single-touch X axis will do.
+bool HasPosition(const DeviceInfo& device) {
+  return device.Declares(ABS_MT_POSITION_X) || device.Declares(ABS_X);
+}
+
+// True when the entry's udev properties, a list of KEY=value strings, hold
+// ID_INPUT_TOUCHSCREEN=1. The section is only a hint, so a missing or malformed one counts as not
+// marked and is no error.
+bool MarkedTouchScreen(Document& doc, yaml_node_t* entry) {
+  yaml_node_t* properties = Get(doc, Get(doc, entry, "udev"), "properties");
+  if (!properties || properties->type != YAML_SEQUENCE_NODE) return false;
+  for (yaml_node_item_t* item = properties->data.sequence.items.start;
+       item < properties->data.sequence.items.top; ++item) {
+    const yaml_node_t* property = doc.Node(*item);
+    if (property && property->type == YAML_SCALAR_NODE &&
+        ScalarText(property) == "ID_INPUT_TOUCHSCREEN=1") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fills *device from the entry's evdev mapping. name, id and codes are required; absinfo and
@@ -319,11 +341,9 @@
 
 }  // namespace
 
-// The axes alone would also match a touchpad; the direct property tells the two apart. Either the
-// multitouch or the single-touch X axis will do.
+// The axes alone would also match a touchpad; the direct property tells the two apart.
 bool IsTouchScreen(const DeviceInfo& device) {
-  return device.properties.test(INPUT_PROP_DIRECT) &&
-         (device.Declares(ABS_MT_POSITION_X) || device.Declares(ABS_X));
+  return device.properties.test(INPUT_PROP_DIRECT) && HasPosition(device);
 }
 
 bool ReadYamlRecording(const std::string& text, const std::string& name, int deviceIndex,
@@ -363,7 +383,7 @@
   std::vector<DeviceInfo> infos(static_cast<std::size_t>(count));
   // Every description is read, not just the chosen one: the choice needs their properties, and the
   // skipped list their names. A malformed device therefore fails the whole file, even if another
-  // was asked for.
+  // was asked for. The udev section is not checked here; only the choice below looks at it.
   for (int i = 0; i < count; ++i) {
     if (!ReadDevice(*doc, doc->Node(devices->data.sequence.items.start[i]), name,
                     &infos[static_cast<std::size_t>(i)], error)) {
@@ -383,6 +403,14 @@
     // The first match in file order wins, and the loop stops there.
     for (int i = 0; i < count && chosen < 0; ++i) {
       if (IsTouchScreen(infos[static_cast<std::size_t>(i)])) chosen = i;
+    }
+    // Some drivers never set the direct property. Only when no device has qualified by itself does
+    // udev's mark decide, so a marked device never displaces a direct one.
+    for (int i = 0; i < count && chosen < 0; ++i) {
+      if (HasPosition(infos[static_cast<std::size_t>(i)]) &&
+          MarkedTouchScreen(*doc, doc->Node(devices->data.sequence.items.start[i]))) {
+        chosen = i;
+      }
     }
     if (chosen < 0) {
       std::string names;
